Adding a single-clip effect to the Sniper's SoundManager takes two matching entries in this file: one that loads the clip and one that makes it playable by name. If either is forgotten, PlaySFX with that name stays silent and nothing points at the mistake. Please have each such effect listed in one place that serves both loading and lookup, and have the build reject a list that repeats a name or a field. The weapon shots and the numbered variants should be listed beside it. What gets loaded and what each name plays must stay as it is.

The manager keeps its single effects as separate Clip fields, and this file spells out the set of them twice. LoadClips has one assignment per field, from ScopeOn to zoomBar, and the PlaySFX overload that takes a name builds a local array of name and pointer pairs for the same fields. The comment above LoadClips admits the cost, because it says that a new effect needs a line in both places to be playable by name.

The trouble is how a missed line shows itself. If someone adds a field and its load line but forgets the array in PlaySFX, the loop finds no match and the function ends without a sound. If the array row is there and the load line is missing, the loop finds the row, but the clip is null, and the clip overload treats a null clip as silence. Both mistakes compile, and neither gives an error at run time.

The two lists hold the same thirteen names in the same order today, so nothing is broken at the moment. What I want to remove is the need to keep them equal by hand. One table should drive both the loading and the lookup, so that an effect is either in both or in neither.

The local array in PlaySFX cannot serve LoadClips as it stands, because it holds addresses of one instance's fields and lives inside the function. Pointers to members solve this: a row such as {"coinFly", &SoundManager::coinFly} depends on no instance, so the table can be a constexpr array in the anonymous namespace. LoadClips then assigns through this->*row.clip, and PlaySFX reads through the same expression. The fields are public, so code outside the class may form those pointers.

An alternative is to replace the fields with a map from name to clip. That would break callers, since PlayerController and WeaponUI pass fields such as sound->zoomBar and sound->ScopeOn directly, and it would need a different class declaration. A macro that turns the field's name into a string would save writing each name twice within a row, but the file uses no macros, and a plain row with the name next to the field is easy to check by eye.

The member pointer also keeps a property that the present comment mentions: the lookup sees the clips as they are at the time of the call. The table stores which field to read, not the clip that was in it at load time. If some code assigns another clip to btnTap after Build, PlaySFX("btnTap") plays the new one, both under the present lines and under the new ones.

Take PlaySFX("coinFly") as an example. Today the loop compares the name with the local pairs, reaches the coinFly pair and calls the clip overload with *clip. With the shared table, the loop compares it with the same names in the same order, reaches the coinFly row and calls the clip overload with this->*row.clip. The argument is the same field in both cases, and its type still selects the clip overload, so the function does not call itself.

Now take PlaySFX("sniperMusic"). Today no pair has that name, so nothing plays, and that has to remain true. This is why the music does not get a row: a row would make it playable as a one-shot effect. Its asset name also differs from its field name, backgroudMusic, so it would not fit a table whose rows are named after their fields. It keeps its own line in LoadClips, with a comment that gives both reasons.

The lists need the same care. PlaySFX("enemyShot") and PlaySFX("101") play nothing today, because the clip lists are not in the array. I want their names next to the effects, so that the file's sounds can be read in one place, but in tables of their own that the name lookup does not touch. The weapon ids become a plain array of the five ids. The variants get rows with a base name, a count and a pointer to the list field, and LoadClips hands the name and count to Variants as before.

A shared table brings one risk that deserves a guard. New rows are usually copied from old ones, and a copied row with only one half changed would go unnoticed. With a repeated name, the lookup stops at the first match, so the second effect can never be played by name. With a repeated field, the later row overwrites the clip that the earlier one loaded, so an existing effect changes its sound. A constexpr function that compares each pair of rows, used in a static_assert, turns both slips into a build failure.

That check compares names through std::string_view, because comparing two const char* values would compare addresses, not text. This is the only reason for the new standard include. The check does not prove that a name matches the spelling of its field, since the language offers no simple way to ask for that here. Having the two side by side in a row is the protection for that case.

Loading order stays the same too: the music first, then the single effects in their present order, then the weapon clips, then enemyShots and killSFX. I doubt that anything depends on it, but the table can follow that order at no cost. The weapon clips are still appended with push_back, and the variant lists are still assigned whole, so calling LoadClips again would treat them as it does now.

A few comments have to follow the code. The remark about needing a line in two places becomes false, so it gives way to one that points at the tables, and the opening comment of the file tells the reader where a new effect goes. In PlayBulletSound, the comment says that the load order is free because the search goes by the clip's own name. That is still right, but the order is now set by the array of weapon ids, so the comment should name it.

A test should pin down the behaviour that must not move. For each of the thirteen names, after Build, PlaySFX with that name should start a one-shot of the clip held by the field of the same name. "sniperMusic", "enemyShot1", "101" and an unknown name should start none. It is also worth replacing a field's clip and checking that the name then plays the replacement, because that would catch a later rewrite that copies clips into the table. The uniqueness rule needs no test at run time, since the build itself enforces it.

@@ -3,9 +3,12 @@
  * the one-shot sounds do not share a source. Build creates the sources and loads the clips; Awake
  * settles which instance is the scene's, and Start begins the music. Callers reach the instance
  * through SharedManager, and effects chosen by name, by weapon id or at random all end in the
- * PlaySFX overload that takes a clip.
+ * PlaySFX overload that takes a clip. The effects are listed once, in the tables that open the
+ * anonymous namespace: a new one is a field in the header and a row there.
  */
 #include "src/modes/shooting/sniper/SoundManager.h"
+
+#include <string_view>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioSource.h"
@@ -16,6 +19,56 @@
 namespace Longsight {
 
 namespace {
+// One effect with a field of its own. The name is both the asset LoadClips loads into the field and
+// the name PlaySFX finds it by.
+struct NamedClip {
+  const char* name;
+  SoundManager::Clip SoundManager::*clip;
+};
+
+constexpr NamedClip kNamedClips[] = {
+    {"ScopeOn", &SoundManager::ScopeOn},
+    {"ScopeOff", &SoundManager::ScopeOff},
+    {"tapToStart", &SoundManager::tapToStart},
+    {"missionComplete", &SoundManager::missionComplete},
+    {"missionFailed", &SoundManager::missionFailed},
+    {"warningAlert", &SoundManager::warningAlert},
+    {"headShot", &SoundManager::headShot},
+    {"btnTap", &SoundManager::btnTap},
+    {"coinFly", &SoundManager::coinFly},
+    {"missShot", &SoundManager::missShot},
+    {"oppnentBullethit", &SoundManager::oppnentBullethit},
+    {"victoryGunfireSFX", &SoundManager::victoryGunfireSFX},
+    {"zoomBar", &SoundManager::zoomBar},
+};
+
+// A repeated name would hide the later row from PlaySFX, and a repeated field would lose the clip
+// the earlier row loaded.
+constexpr bool NamedClipsDistinct() {
+  for (const NamedClip& a : kNamedClips)
+    for (const NamedClip& b : kNamedClips) {
+      if (&a == &b) continue;
+      if (std::string_view(a.name) == b.name || a.clip == b.clip) return false;
+    }
+  return true;
+}
+static_assert(NamedClipsDistinct(), "kNamedClips repeats a name or a field");
+
+// The shot of each weapon, named by weapon id; PlayBulletSound picks from these.
+constexpr const char* kWeaponIds[] = {"101", "102", "103", "104", "105"};
+
+// The lists a random pick is made from, with the base name and the number of their assets.
+struct VariantClips {
+  const char* name;
+  int count;
+  SoundManager::ClipList SoundManager::*clips;
+};
+
+constexpr VariantClips kVariantClips[] = {
+    {"enemyShot", 3, &SoundManager::enemyShots},
+    {"killSFX", 3, &SoundManager::killSFX},
+};
+
 // Numbering starts at 1: "enemyShot" with a count of 3 loads enemyShot1, enemyShot2 and
 // enemyShot3.
 SoundManager::ClipList Variants(const std::string& name, int count) {
@@ -45,27 +98,14 @@
   return root;
 }
 
-// Clip fields load an asset of their own name, except the music, which comes from "sniperMusic". A
-// new effect needs a line here and another in the table of PlaySFX to be playable by name.
+// The effects come from the tables above. The music is named here instead: its asset does not carry
+// its field's name, and a row in kNamedClips would make it playable as an effect.
 void SoundManager::LoadClips() {
   const auto load = [](const char* name) { return engine::AudioClip::Load(name); };
   backgroudMusic = load("sniperMusic");
-  ScopeOn = load("ScopeOn");
-  ScopeOff = load("ScopeOff");
-  tapToStart = load("tapToStart");
-  missionComplete = load("missionComplete");
-  missionFailed = load("missionFailed");
-  warningAlert = load("warningAlert");
-  headShot = load("headShot");
-  btnTap = load("btnTap");
-  coinFly = load("coinFly");
-  missShot = load("missShot");
-  oppnentBullethit = load("oppnentBullethit");
-  victoryGunfireSFX = load("victoryGunfireSFX");
-  zoomBar = load("zoomBar");
-  for (const char* id : {"101", "102", "103", "104", "105"}) bulletSounds.push_back(load(id));
-  enemyShots = Variants("enemyShot", 3);
-  killSFX = Variants("killSFX", 3);
+  for (const NamedClip& row : kNamedClips) this->*row.clip = load(row.name);
+  for (const char* id : kWeaponIds) bulletSounds.push_back(load(id));
+  for (const VariantClips& row : kVariantClips) this->*row.clips = Variants(row.name, row.count);
 }
 
 void SoundManager::Awake() {
@@ -90,25 +130,12 @@
 }
 
 void SoundManager::PlaySFX(const std::string& clipName) {
-  // The table holds pointers to the fields, so it sees the clips as they are at the time of the
-  // call. The music and the clip lists are not in it and cannot be played by name.
-  const std::pair<const char*, const Clip*> named[] = {{"ScopeOn", &ScopeOn},
-                                                       {"ScopeOff", &ScopeOff},
-                                                       {"tapToStart", &tapToStart},
-                                                       {"missionComplete", &missionComplete},
-                                                       {"missionFailed", &missionFailed},
-                                                       {"warningAlert", &warningAlert},
-                                                       {"headShot", &headShot},
-                                                       {"btnTap", &btnTap},
-                                                       {"coinFly", &coinFly},
-                                                       {"missShot", &missShot},
-                                                       {"oppnentBullethit", &oppnentBullethit},
-                                                       {"victoryGunfireSFX", &victoryGunfireSFX},
-                                                       {"zoomBar", &zoomBar}};
-  for (const auto& [name, clip] : named)
-    if (clipName == name) {
+  // The table says which field to read, so the clip played is the one the field holds at the time
+  // of the call. The music and the clip lists are not in it and cannot be played by name.
+  for (const NamedClip& row : kNamedClips)
+    if (clipName == row.name) {
       // Passing the clip itself selects the other overload, so this is not a recursive call.
-      PlaySFX(*clip);
+      PlaySFX(this->*row.clip);
       return;
     }
 }
@@ -130,7 +157,8 @@
 }
 
 void SoundManager::PlayBulletSound(const std::string& soundId) {
-  // The search goes by the clip's own name, not its place in the list, so the load order is free.
+  // The search goes by the clip's own name, not its place in the list, so the order of kWeaponIds
+  // is free.
   // Null clips are skipped before their name is read.
   for (const Clip& clip : bulletSounds)
     if (clip && clip->name() == soundId) {
